The name rule is tested only on individually chosen declaration lines, so nothing shows how the result depends on where the space falls. Please add coverage that moves a line's single space through positions 1 to 20, so a shifted cut-off is caught and its position reported.

The class has one test, `declaredName`, which fetches a `line` and a `name` and compares the two after calling `catalogue::declaredName`. Every expectation is therefore tied to a complete line that someone wrote out. The rule itself is about positions: the name starts after the first space at position 10 or later, counted from 1, and the whole line is used when there is no such space. A table of written lines can hit the boundary, and probably does, but it does not show that the answer stays the same on either side of it.

I want a second data-driven test whose only input is the position of the space. The line is `position - 1` filler letters followed by ` Name(x)`, so it has exactly one space and one opening parenthesis. With position 9 the line is `xxxxxxxx Name(x)`. Its space comes too early, so the expected name is `xxxxxxxx Name`, which is the line without its last three characters. With position 10 there are nine letters in front, the space counts, and the expected name is `Name`. Today the class has no test that derives such a pair from a position; with the new one, both become rows of the same series.

I could write twenty more literal lines into the existing table, but the reader would have to count letters in each one. Generating the rows keeps the number 10 visible in the expectation, and a row name such as `space at 9` says directly where the rule broke. Separate rows are also better than a loop inside the test body, because `QCOMPARE` returns at the first mismatch and would hide the later positions.

Position 1 is the edge worth including: the filler is empty, the line begins with the space, and the expected name keeps it as ` Name`. Stopping at 20 leaves plenty of positions beyond the boundary. I keep the line in a named `QString`, because the result of `declaredName` is a view into it. The existing comparison stays as it is.

@@ -16,6 +16,8 @@
 private slots:
     void declaredName_data();
     void declaredName();
+    void singleSpace_data();
+    void singleSpace();
 };
 
 void tst_NameRule::declaredName_data()
@@ -71,5 +73,23 @@
     QCOMPARE(catalogue::declaredName(line).toString(), name);
 }
 
+void tst_NameRule::singleSpace_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 1; position <= 20; ++position)
+        QTest::addRow("space at %d", position) << position;
+}
+
+void tst_NameRule::singleSpace()
+{
+    QFETCH(int, position);
+    // The only space of the line stands at the given position, counted from 1.
+    const QString line = QString(position - 1, QLatin1Char('x')) + QStringLiteral(" Name(x)");
+    // Before 10 the space does not count, and the whole line up to "(x)" is the name.
+    const QString name = position < 10 ? line.chopped(3) : QStringLiteral("Name");
+    QCOMPARE(catalogue::declaredName(line).toString(), name);
+}
+
 QTEST_APPLESS_MAIN(tst_NameRule)
 #include "tst_namerule.moc"
